The parallel frame tests compare only the pictures and the face orders. A vertex or normal left in the wrong place goes unnoticed until it changes a pixel. Nothing confirms that the compared frames were due to go to the worker threads, so a comparison could silently pit one thread against itself. Each run also gives all objects the same shading mode, keeps one thread count throughout and draws a crowded scene. Please compare the points as well, make sure the workers are used where expected, and cover mixed shadings, thread counts that change between frames, and frames with fewer faces than threads.

The fixture's job is to prove that a frame drawn by several threads is the frame one thread draws. Today a run returns two things per frame: the drawn bytes, and each object's faces in sorted order with their depth keys. Both are results at the end of a longer chain. The worker path also promises the same points, because in the automatic and viewer passes it turns and transforms the vertices itself.

The depth keys catch some errors in view space, but they say nothing about the local and world coordinates of a normal. A normal turned slightly wrong could round to the same shade in all three frames and pass. In a run drawn as dots, the pictures are unlikely to reveal a wrong normal at all. Comparing the points directly closes this gap, and a failure then names the cause rather than a differing pixel.

For each vertex I record world, local and view, and for each normal point world and local. The shade field stays out, because the worker path is allowed to use it as scratch memory and may leave it different. The screen position is recorded only when view.z is above 0, since project sets it only then. Behind the eye, screenX and screenY hold whatever was there before, and comparing that would test nothing useful.

I keep the coordinates as floats and compare them exactly, without a tolerance. Both paths claim the same result, and the pictures and depth keys are already compared exactly. The 16-bit screen coordinates fit into a float without loss, so one vector per frame is enough.

The second weakness is more awkward. run sets a thread count and draws, but nothing in it asks whether the frame is large enough for the workers. A later change to the threshold, or to the scene, could send every frame to the main thread. The comparisons would still pass, and they would prove nothing.

frame_draw::drawsInParallel answers that question, and the last test of the file already uses it on scenes of its own. I ask it in run just before each frame is drawn and keep the answer with the frame. The tests then state what they expect: true for every frame with several threads and a linear surface, and false on the banked adapter, whose comment already says that it is drawn on the main thread. Shading 8 is exempt from this check because it draws nothing, and I do not want to rest on how such faces are counted.

The third gap is variety. makeScene passes one shading value to setShadingMode for every object, so dots, lines and filled faces never meet in one frame. Yet the painter's order has to hold across objects, and that is where different kinds of drawing could overtake each other at a band border. I give each of the three objects its own shading and run four combinations, each with the three ways of ordering the passes.

The thread count has a similar limit. run calls setThreadCount once, before the scene is made, so all three frames of a run share the count. The face order is carried from one frame to the next, so a frame sorted by workers may be the starting point for one sorted by the main thread. Setting the count at the start of each frame lets a run switch. With counts 1, 4 and 2, the present code has no way to express the run at all; the new code expects false, true and true for the use of workers, and the same frames as with one thread throughout.

The last case is a frame with less work than there are threads. Such a frame normally stays on the main thread, because the workers take over from 640 faces, with dots counting for a sixth of a face. Twelve faces drawn as dots count for 2, far below 640. With the limit lowered to 1 through setParallelFrom, the same twelve faces go to the workers, and 16 threads have to cope with too few pieces to go round.

The limit has to be set after resetProgramState, which may put it back to its default, so run sets it on every call. TearDown restores the default as well, so a lowered limit cannot leak into the test of the threshold itself.

The small scene needs some care so that it is not blank. I do not want it to depend on which winding faces the eye, so every other triangle is wound the other way. For f = 0 the corners are vertices 0, 1 and 2; for f = 1 they are 3, 5 and 4. Each face has vertices of its own, because opposite windings that shared vertices would cancel each other's vertex normals.

On structure, run already has five parameters, and adding per-object shadings, per-frame counts and a scene choice would make the calls unreadable. A small record with defaults holds them instead, and the existing five-parameter form fills that record, so the calls in the present tests keep their shape. I considered a parameterised suite, but every case needs its reference run from one thread, and the nested loops express that pairing more simply.

The comparison loops repeat the same expectations in two places, and the points would make that longer. One helper compares pictures, orders and points frame by frame, and a trace naming the passes replaces the words built into the messages. The check for a blank surface becomes a helper too, since the new tests need it next to the two present uses. The loop that prepares the objects turns into a function for one object, so that both scenes are prepared alike, with the same base mode and texture pattern.

None of the existing expectations is dropped: the pictures must still match, the surface must still be blank after clearing, and the viewer's frame on one thread must still equal the one drawn pass by pass. The cost is running time, mostly from the mixed shadings, so I limit the new tests to mode 0x13 and the 640 x 480 true-colour mode. The first test already covers the other screen modes.

@@ -4,9 +4,12 @@
 // reaching far off the screen and behind the eye, faces overlapping across
 // band borders, many faces of one depth, lines crossing bands. Every frame
 // shown must be the frame drawn, and every surface must be blank after it is
-// cleared: clearing and showing leave out only what nothing drew.
+// cleared: clearing and showing leave out only what nothing drew. The points
+// behind the pictures must agree as well, and the frames compared must be
+// ones that the workers take, or the comparison would say nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -49,23 +52,55 @@
 struct Frames {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<std::vector<uint32_t>> orders;
+  // Where the objects' vertices and normal points stood after the frame.
+  std::vector<std::vector<float>> points;
+  // Whether the frame was one for the worker threads.
+  std::vector<bool> onWorkers;
+};
+
+const char* nameOf(Passes passes) {
+  return passes == Passes::kAutomatic ? "automatic"
+         : passes == Passes::kViewer  ? "viewer"
+                                      : "each on its own";
+}
+
+// The shading modes of the crowded scene's objects: the grid, the wide faces
+// and the faces of one depth. The small scene's one object takes the first.
+using Shadings = std::array<int16_t, 3>;
+
+enum class SceneSize { kCrowded, kSmall };
+
+// What a run draws, and how.
+struct RunPlan {
+  int16_t mode = kModeVga;
+  Shadings shadings{5, 5, 5};
+  std::array<unsigned, kFrames> threads{1, 1, 1};  // for each frame
+  uint16_t vbe = 0x0200;
+  Passes passes = Passes::kEachOnItsOwn;
+  SceneSize scene = SceneSize::kCrowded;
 };
 
 class ParallelFrames : public ::testing::Test {
  protected:
   void TearDown() override {
     frame_workers::setThreadCount(1);
+    frame_draw::setParallelFrom(frame_draw::kDefaultParallelFrom);
     resetProgramState();
     machine_.reset();
   }
 
-  // The scene of one seed, made afresh.
-  void makeScene(std::mt19937& random, int16_t shading) {
+  // A new scene with its lights and its camera, but no objects yet.
+  void startScene() {
     currentScene = createScene();
     addLight(*currentScene, -300.0f, 400.0f, -900.0f);
     addLight(*currentScene, 500.0f, -200.0f, -300.0f);
     addCamera(*currentScene, 0.0f, 0.0f, -1024.0f, 0.0f, 0.0f, 0.0f);
     currentCamera = currentScene->cameras[0];
+  }
+
+  // The crowded scene of one seed, made afresh.
+  void makeScene(std::mt19937& random, const Shadings& shadings) {
+    startScene();
     const auto uniform = [&](float low, float high) {
       return std::uniform_real_distribution<float>(low, high)(random);
     };
@@ -109,19 +144,42 @@
       addFaceByIndices(level, first, static_cast<int16_t>(first + 1),
                        static_cast<int16_t>(first + 2));
     }
-    for (MeshObject* object : currentScene->objects) {
-      prepareVertexNormals(*object);
-      computeMidpoint(*object);
-      setShadingMode(*object, shading);
-      object->baseMode = 9;
-      // Three faces in four textured; the others fall back to Gouraud.
-      for (size_t f = 0; f < object->faces.size(); ++f) {
-        if (f % 4 != 3) object->faces[f].texture = &texture_;
-      }
-    }
+    finishObject(grid, shadings[0]);
+    finishObject(wide, shadings[1]);
+    finishObject(level, shadings[2]);
     // A normal point of no vertex: the wide faces' vertex normals are then
     // turned on their own, not with their vertices.
     addNormalPoint(wide, 0.0f, 1.0f, 0.0f);
+  }
+
+  // A dozen large faces made at one depth: fewer pieces of work than the most
+  // threads tried. Every other face is wound the other way, so that some of
+  // them face the eye; none shares a vertex with another.
+  void makeSmallScene(int16_t shading) {
+    startScene();
+    MeshObject& few = *addMeshObject(*currentScene);
+    for (int f = 0; f < 12; ++f) {
+      const float x = -360.0f + 55.0f * f, y = -250.0f + 15.0f * f;
+      const int16_t first = vertexCount(few);
+      addVertex(few, x, y, -200.0f);
+      addVertex(few, x + 150.0f, y, -200.0f);
+      addVertex(few, x, y + 350.0f, -200.0f);
+      addFaceByIndices(few, first, static_cast<int16_t>(first + 1 + f % 2),
+                       static_cast<int16_t>(first + 2 - f % 2));
+    }
+    finishObject(few, shading);
+  }
+
+  // What an object needs once its vertices and faces are made.
+  void finishObject(MeshObject& object, int16_t shading) {
+    prepareVertexNormals(object);
+    computeMidpoint(object);
+    setShadingMode(object, shading);
+    object.baseMode = 9;
+    // Three faces in four textured; the others fall back to Gouraud.
+    for (size_t f = 0; f < object.faces.size(); ++f) {
+      if (f % 4 != 3) object.faces[f].texture = &texture_;
+    }
   }
 
   void makeTexture() {
@@ -154,37 +212,92 @@
     return size_t{Display.SvgaDraw.bytesPerLine} * static_cast<size_t>(Display.SvgaDraw.height);
   }
 
+  static bool isBlank(const std::vector<uint8_t>& surface) {
+    return std::all_of(surface.begin(), surface.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // The coordinates of every vertex and normal point, object after object. A
+  // vertex behind the eye is not projected, so its screen position is left
+  // out; the shades are scratch to the drawing threads and left out too.
+  static std::vector<float> pointsOfObjects() {
+    std::vector<float> points;
+    const auto add = [&](const Vector3& v) { points.insert(points.end(), {v.x, v.y, v.z}); };
+    for (const MeshObject* object : currentScene->objects) {
+      for (const ScenePoint& vertex : object->vertices) {
+        add(vertex.world);
+        add(vertex.local);
+        add(vertex.view);
+        if (vertex.view.z > 0.0f) {
+          points.push_back(static_cast<float>(vertex.screenX));
+          points.push_back(static_cast<float>(vertex.screenY));
+        }
+      }
+      for (size_t i = 0; i < normalPointTotal(*object); ++i) {
+        add(normalPointAt(*object, i).world);
+        add(normalPointAt(*object, i).local);
+      }
+    }
+    return points;
+  }
+
+  static void expectSame(const Frames& many, const Frames& one) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_TRUE(many.frames[frame] == one.frames[frame]) << "frame " << frame;
+      EXPECT_TRUE(many.orders[frame] == one.orders[frame]) << "face order, frame " << frame;
+      EXPECT_TRUE(many.points[frame] == one.points[frame]) << "points, frame " << frame;
+    }
+  }
+
+  // One shading for all objects and one number of threads for all frames.
   Frames run(int16_t mode, int16_t shading, unsigned threads, uint16_t vbe = 0x0200,
              Passes passes = Passes::kEachOnItsOwn) {
+    RunPlan plan;
+    plan.mode = mode;
+    plan.shadings.fill(shading);
+    plan.threads.fill(threads);
+    plan.vbe = vbe;
+    plan.passes = passes;
+    return run(plan);
+  }
+
+  Frames run(const RunPlan& plan) {
     resetProgramState();
     machine_.reset();
     machine_ = std::make_unique<pc::TestMachine>();
-    machine_->setVbeVersion(vbe);
+    machine_->setVbeVersion(plan.vbe);
     buildTrigTables();
     scratchPoint = newScenePoint(0.0f, 0.0f, 1.0f);
-    frame_workers::setThreadCount(threads);
     makeTexture();
-    std::mt19937 random(20261222);
-    makeScene(random, shading);
+    if (plan.scene == SceneSize::kSmall) {
+      // Far too little work for the threads, unless they are told to take it.
+      frame_draw::setParallelFrom(1);
+      makeSmallScene(plan.shadings[0]);
+    } else {
+      frame_draw::setParallelFrom(frame_draw::kDefaultParallelFrom);
+      std::mt19937 random(20261222);
+      makeScene(random, plan.shadings);
+    }
     // Every face by the object it belongs to and its place there.
     std::unordered_map<const MeshObject*, uint32_t> firstFace;
     for (const MeshObject* object : currentScene->objects) {
       firstFace.emplace(object, static_cast<uint32_t>(firstFace.size() << 16));
     }
-    Display.VideoMode = mode;
-    prepareDisplay(mode);
-    chooseTexturedTriangleRoutine(mode);
-    setVideoMode(mode);
+    Display.VideoMode = plan.mode;
+    prepareDisplay(plan.mode);
+    chooseTexturedTriangleRoutine(plan.mode);
+    setVideoMode(plan.mode);
 
     Frames result;
     ScenePoint* marker = currentScene->lights[0];
     for (int frame = 0; frame < kFrames; ++frame) {
+      frame_workers::setThreadCount(plan.threads[frame]);
+      result.onWorkers.push_back(frame_draw::drawsInParallel(*currentScene));
       toCamera(*marker);
-      if (passes == Passes::kAutomatic) {
+      if (plan.passes == Passes::kAutomatic) {
         drawAutomaticFrame(*currentScene, 7, 11, 3);
       } else {
         for (MeshObject* object : currentScene->objects) turnObjectXYZ(*object, 7, 11, 3);
-        if (passes == Passes::kViewer) {
+        if (plan.passes == Passes::kViewer) {
           transformSortAndDraw(*currentScene);
         } else {
           transformObjects(*currentScene);
@@ -197,9 +310,7 @@
       showFrame(Display.FrameBuffer);
       EXPECT_TRUE(shown() == picture) << "frame " << frame << " is not shown as drawn";
       clearFrame(Display.FrameBuffer);
-      const std::vector<uint8_t> blank = drawn();
-      EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](uint8_t b) { return b == 0; }))
-          << "frame " << frame << " is not cleared";
+      EXPECT_TRUE(isBlank(drawn())) << "frame " << frame << " is not cleared";
       result.frames.push_back(picture);
       std::vector<uint32_t> order;
       for (const MeshObject* object : currentScene->objects) {
@@ -210,6 +321,7 @@
         }
       }
       result.orders.push_back(order);
+      result.points.push_back(pointsOfObjects());
     }
     return result;
   }
@@ -227,15 +339,14 @@
       const Frames one = run(mode, shading, 1);
       // Something is drawn in every mode but 8, which draws nothing.
       if (shading != 8) {
-        const std::vector<uint8_t>& first = one.frames.front();
-        ASSERT_FALSE(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0; }));
+        ASSERT_FALSE(isBlank(one.frames.front()));
       }
       for (unsigned threads : {3u, 16u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const Frames many = run(mode, shading, threads);
-        for (int frame = 0; frame < kFrames; ++frame) {
-          EXPECT_TRUE(many.frames[frame] == one.frames[frame]) << "frame " << frame;
-          EXPECT_TRUE(many.orders[frame] == one.orders[frame]) << "face order, frame " << frame;
+        expectSame(many, one);
+        if (shading != 8) {
+          EXPECT_TRUE(many.onWorkers == std::vector<bool>(kFrames, true));
         }
       }
       // The automatic run's frame, and the viewer's, on one thread and on
@@ -245,13 +356,11 @@
         if (passes == Passes::kViewer) {
           EXPECT_TRUE(single.frames == one.frames);
         }
+        SCOPED_TRACE(nameOf(passes));
         const Frames many = run(mode, shading, 5, 0x0200, passes);
-        for (int frame = 0; frame < kFrames; ++frame) {
-          EXPECT_TRUE(many.frames[frame] == single.frames[frame])
-              << (passes == Passes::kAutomatic ? "automatic" : "viewer") << " frame " << frame;
-          EXPECT_TRUE(many.orders[frame] == single.orders[frame])
-              << (passes == Passes::kAutomatic ? "automatic" : "viewer") << " order, frame "
-              << frame;
+        expectSame(many, single);
+        if (shading != 8) {
+          EXPECT_TRUE(many.onWorkers == std::vector<bool>(kFrames, true));
         }
       }
     }
@@ -265,8 +374,76 @@
     SCOPED_TRACE(shading);
     const Frames one = run(kModeSvga640, shading, 1, 0x0102);
     const Frames many = run(kModeSvga640, shading, 6, 0x0102);
-    EXPECT_TRUE(many.frames == one.frames);
-    EXPECT_TRUE(many.orders == one.orders);
+    expectSame(many, one);
+    EXPECT_TRUE(many.onWorkers == std::vector<bool>(kFrames, false));
+  }
+}
+
+// Dots, lines and filled faces in one frame: the painter's order holds from
+// object to object, whatever each of them is drawn as.
+TEST_F(ParallelFrames, ObjectsOfDifferentShadingsAreDrawnAsOnOneThread) {
+  for (int16_t mode : {kModeVga, kModeSvga640True}) {
+    for (const Shadings& shadings :
+         {Shadings{1, 9, 2}, Shadings{2, 5, 1}, Shadings{5, 1, 9}, Shadings{9, 2, 6}}) {
+      for (Passes passes : {Passes::kEachOnItsOwn, Passes::kAutomatic, Passes::kViewer}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", shadings " << shadings[0] << " "
+                                        << shadings[1] << " " << shadings[2] << ", "
+                                        << nameOf(passes));
+        RunPlan plan;
+        plan.mode = mode;
+        plan.shadings = shadings;
+        plan.passes = passes;
+        const Frames one = run(plan);
+        ASSERT_FALSE(isBlank(one.frames.front()));
+        plan.threads.fill(5);
+        const Frames many = run(plan);
+        expectSame(many, one);
+        EXPECT_TRUE(many.onWorkers == std::vector<bool>(kFrames, true));
+      }
+    }
+  }
+}
+
+// Each frame starts from what the last one left (the points, the face
+// orders), whether the workers or the main thread alone drew that one.
+TEST_F(ParallelFrames, TheNumberOfThreadsMayChangeBetweenFrames) {
+  using Threads = std::array<unsigned, kFrames>;
+  for (int16_t shading : {2, 5, 9}) {
+    for (Passes passes : {Passes::kEachOnItsOwn, Passes::kAutomatic, Passes::kViewer}) {
+      SCOPED_TRACE(testing::Message() << "shading " << shading << ", " << nameOf(passes));
+      const Frames one = run(kModeVga, shading, 1, 0x0200, passes);
+      for (const Threads& threads : {Threads{1, 4, 2}, Threads{6, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << threads[0] << " threads");
+        RunPlan plan;
+        plan.shadings.fill(shading);
+        plan.threads = threads;
+        plan.passes = passes;
+        const Frames changing = run(plan);
+        expectSame(changing, one);
+        for (int frame = 0; frame < kFrames; ++frame) {
+          EXPECT_EQ(changing.onWorkers[frame], threads[frame] > 1) << "frame " << frame;
+        }
+      }
+    }
+  }
+}
+
+// Fewer faces than threads: some threads find nothing to do.
+TEST_F(ParallelFrames, AFrameOfFewerFacesThanThreadsIsDrawnAsOnOneThread) {
+  for (int16_t mode : {kModeVga, kModeSvga640True}) {
+    for (int16_t shading : {1, 2, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", shading " << shading);
+      RunPlan plan;
+      plan.mode = mode;
+      plan.shadings.fill(shading);
+      plan.scene = SceneSize::kSmall;
+      const Frames one = run(plan);
+      ASSERT_FALSE(isBlank(one.frames.front()));
+      plan.threads.fill(16);
+      const Frames many = run(plan);
+      expectSame(many, one);
+      EXPECT_TRUE(many.onWorkers == std::vector<bool>(kFrames, true));
+    }
   }
 }
 
